How a pooled kind looks is decided in several unconnected spots: `BurstKeyOf`, a special branch for `BogBubbleSpiral`, and a long switch in `MakePoolItemObject` that repairs a sprite built with default settings. To learn or change the look of one kind, a maintainer has to read all of them in order. Describe the burst key, sorting layer, order, scale, number text and picture placement of each kind that differs from the plain sprite together in one place, and build every kind from that description. Listing a kind twice should still fail to compile. The objects made must stay exactly as they are today.

`MakePoolItemObject` answers one question, what an object of a given `PoolItem` looks like, but the answer is spread over three constructs. `BurstKeyOf` says whether the kind is a burst. An early `if` handles `BogBubbleSpiral`, which returns before the rest. Everything else gets a sprite on its root in the "Default" layer, and a switch then changes whatever is different about the kind.

The consequence is that no single spot describes a kind. To find out how `MeteorFly` is drawn, I have to check that `BurstKeyOf` returns null for it, that it is not the spiral, and then find it in a group of ten case labels that ends in `SetSortingLayer("Effect")`. The switch also groups kinds by the statement they share. A kind that leaves its group in one respect, say an "Effect" kind that should also have a number, needs a new case that repeats part of an existing one.

The cause is that these differences are plain values written as control flow. A burst key, a layer name, a sorting order, a scale, a character size, an outline colour and the choice between root and child are all data. None of the cases computes anything; each one passes constants to the same few calls. So I describe a kind with a small struct, `KindLook`, whose member defaults are the plain sprite, and I list the kinds that differ in a constant array, `kKindLooks`.

I considered keeping the switches and only moving the spiral branch into the second one. That would shorten the function a little, but the burst key would still live elsewhere and the grouping by statement would remain. Another option is one small builder function per kind. That gives each kind a home, but most of those functions would contain the same `AddPicture` call with a different layer string, so it brings more code and not more clarity.

The array does not need all fifty kinds. A kind absent from `BurstKeyOf`, the spiral branch and the switch gets a root sprite in the "Default" layer today, and a row of defaults for each such kind would bury the interesting rows. `LookOf` therefore returns a default `KindLook` when it finds no row. This also keeps the behaviour for `PoolItem::None` and for any value outside the enum: the current switch falls to `default`, and the new lookup falls to the defaults of the struct.

A switch has one property I do not want to lose, which is that the compiler rejects a duplicate case label. With a plain array, a second row for the same kind would be ignored silently, because the search stops at the first match. I keep the rows in the order of the enumerators and add a `static_assert` that each row's item is greater than the one before and that the last one is within `kPoolItemCount`. Strictly ascending order rules out duplicates in one pass, and it also tells a maintainer where a new row belongs.

The building code then becomes a straight sequence. It fetches the look, returns the burst object if there is a key, creates the root, picks the object that holds the picture, adds the picture in its layer, sets the order and the root scale, and adds a text if the look has a text size. Burst kinds still leave before any of the picture fields are read, so those fields have no meaning in a burst row, and the struct's comment says so.

`GunDot` is a good example because it changes two things. Under the present lines its sprite is first put in "Default", then moved to "Effect", and the root is scaled to 0.55. Under the new lines the row holds the layer "Effect" and the scale 0.55, so `AddPicture` receives "Effect" at once and `SetLocalScale` receives 0.55. The finished object is the same, and the scale is still set before the function returns. That matters because `PoolObj::MakeObj` records it after the template has returned.

`NumberColor` shows the text path. Today it shares a case with three other number kinds and gets a white text of character size 0.62 with the outline 0.1, 0.05, 0.05, 0.9. Its row now names the size 0.62 and the constant `kNumberOutline`, which holds those four components. `BubbleTimePoison` keeps its own size of 0.6 and its greener outline through `kPoisonOutline`. A text size of 0 means that the kind has no text, and every real size in the rows is positive, so the test `textSize > 0.f` separates the two cases cleanly.

Some assignments now run for every picture kind and not just for those that need them. `sortingOrder` is set to 0 where it already is 0, because `WorldDrawable` starts it there. `SetLocalScale` is called with 1 on a new root, and `Transform` starts at scale 1 and ignores a write of the value that already stands, so its change clock does not move either. I prefer these harmless writes to extra conditions that would suggest a special case.

The spiral needs some care, since it is the one kind whose picture sits on a child. Its reason has to survive the move: the object turns about the bog while the picture is drawn in towards the centre. With `pictureOnChild` set, the child "Render" is created under the root and receives the sprite in "Effect", as it does today. The early return disappears, but what now follows it does nothing new for this kind, because its order is 0, its scale is 1 and its text size is 0.

Both helpers currently default their layer parameter to "Default". Once the look supplies the layer, that default would be a second source for the same fact, and a forgotten argument would quietly win over the row. I make the parameter required in `AddPicture` and `AddText`. The number text now takes the layer of its kind's picture, and since all five text kinds have "Default", that is where their texts already are. The score popup and the no-match ring probably name their layer themselves; if one did not, the compiler would report the missing argument.

I leave `DefaultFirstInstance` alone on purpose. It answers how many objects are made up front, which depends on how a level uses a kind and not on how it is drawn. Putting both in one row would be possible, but then kinds with a plain look would need rows just for their count. A line in its comment records this, so that nobody takes the separation for an oversight. The signatures of both public functions stay as they are, so the main scene and the tests that build a table through `DefaultPoolTable` have nothing to adapt.

A test should compare the built objects with today's values and not inspect the array. It is worth pinning down that `GunDot` has a root scale of 0.55 and a sprite in "Effect", that `BubbleShadow` has order -20, and that `BogBubbleSpiral` has no sprite on its root but one on its child "Render". The number kinds should have a child "Text" with the right character size, and a kind without a row, such as `BubbleCloud`, should have a sprite in "Default" at order 0 with no child.

@@ -4,7 +4,8 @@
  * call in one closure per kind, next to the starting stock from DefaultFirstInstance. The score
  * popup, the no-match ring and PoolManager's effects have factories of their own. The general
  * table holds closures rather than objects: a pooled object comes into being when the pool calls
- * its closure with a parent.
+ * its closure with a parent. How a pooled kind differs from a plain sprite is written in its row of
+ * kKindLooks, and MakePoolItemObject builds every kind from that description.
  */
 #include "board/pools/EffectTemplates.h"
 
@@ -30,7 +31,7 @@
 using art::ScoreTextStyle;
 
 engine::SpriteRenderer* AddPicture(engine::GameObject& obj, const std::string& texture,
-                                   const char* layer = "Default") {
+                                   const char* layer) {
     auto* sprite = obj.AddComponent<engine::SpriteRenderer>();
     sprite->sprite = engine::Sprite::Named(texture, BubbleArt::kPixelsPerUnit);
     sprite->SetSortingLayer(layer);
@@ -41,7 +42,7 @@
 // component is returned so that a caller can override what is set here, as ScorePopupTemplate does
 // with the outline width.
 engine::TextMesh* AddText(engine::GameObject& parent, float characterSize, engine::Color color,
-                          engine::Color outline, const char* layer = "Default") {
+                          engine::Color outline, const char* layer) {
     auto* child = engine::Instantiate("Text", &parent.transform);
     auto* text = child->AddComponent<engine::TextMesh>();
     text->fontSize = ScoreTextStyle::fontSize;
@@ -54,77 +55,94 @@
     return text;
 }
 
-/// Pooled kinds that are bursts rather than pictures.
-const char* BurstKeyOf(PoolItem item) {
-    // A null result tells MakePoolItemObject that the kind is drawn as a sprite.
-    switch (item) {
-        case PoolItem::StarExplosion:
-            return "star";
-        case PoolItem::PolluteSpread:
-            return "pollute";
-        case PoolItem::ChangeColorEffect:
-            return "change";
-        default:
-            return nullptr;
+/// How a pooled kind is drawn. The defaults describe a plain sprite on the root.
+struct KindLook {
+    PoolItem item = PoolItem::None;
+    /// Key of the burst template, or null for a kind drawn as a sprite. A burst brings its own
+    /// look, so the fields below are not read for it.
+    const char* burstKey = nullptr;
+    /// Sorting layer of the picture and of the number text.
+    const char* layer = "Default";
+    int sortingOrder = 0;
+    /// Scale of the root.
+    float scale = 1.f;
+    /// Puts the picture on a child "Render" instead of the root.
+    bool pictureOnChild = false;
+    /// Character size of the number text; 0 for a kind without one.
+    float textSize = 0.f;
+    engine::Color textOutline = engine::Color::Clear();
+};
+
+constexpr engine::Color kNumberOutline{0.1f, 0.05f, 0.05f, 0.9f};
+constexpr engine::Color kPoisonOutline{0.05f, 0.2f, 0.05f, 0.9f};
+
+/// The kinds that differ from a plain sprite, in the order of PoolItem.
+constexpr KindLook kKindLooks[] = {
+    {.item = PoolItem::GunDot, .layer = "Effect", .scale = 0.55f},
+    {.item = PoolItem::StarBubbleFly, .layer = "Effect"},
+    {.item = PoolItem::BoosterRainbow, .layer = "Effect"},
+    {.item = PoolItem::BoosterShuriken, .layer = "Effect"},
+    {.item = PoolItem::BoosterFireball, .layer = "Effect"},
+    {.item = PoolItem::ShurikenEffect, .layer = "Effect"},
+    {.item = PoolItem::MoveBonusEffect, .layer = "Effect"},
+    {.item = PoolItem::BubbleShadow, .sortingOrder = -20},
+    {.item = PoolItem::StarExplosion, .burstKey = "star"},
+    {.item = PoolItem::PolluteSpread, .burstKey = "pollute"},
+    {.item = PoolItem::RocketFly, .layer = "Effect"},
+    {.item = PoolItem::MeteorFly, .layer = "Effect"},
+    {.item = PoolItem::NumberNegative, .textSize = 0.62f, .textOutline = kNumberOutline},
+    {.item = PoolItem::NumberPositive, .textSize = 0.62f, .textOutline = kNumberOutline},
+    {.item = PoolItem::NumberColor, .textSize = 0.62f, .textOutline = kNumberOutline},
+    {.item = PoolItem::NumberPlaster, .textSize = 0.62f, .textOutline = kNumberOutline},
+    {.item = PoolItem::BubbleTimePoison, .textSize = 0.6f, .textOutline = kPoisonOutline},
+    {.item = PoolItem::TimePoisonFly, .layer = "Effect"},
+    {.item = PoolItem::BogBubbleSpiral, .layer = "Effect", .pictureOnChild = true},
+    {.item = PoolItem::ChangeColorEffect, .burstKey = "change"},
+    {.item = PoolItem::UfoEffect, .layer = "Effect"},
+};
+
+// LookOf takes the first match, so a second row for a kind would be ignored without this check.
+constexpr bool KindLooksAscend() {
+    int last = 0;
+    for (const KindLook& look : kKindLooks) {
+        if (static_cast<int>(look.item) <= last) return false;
+        last = static_cast<int>(look.item);
     }
+    return last <= kPoolItemCount;
+}
+static_assert(KindLooksAscend(), "kKindLooks lists a kind at most once, in the order of PoolItem");
+
+/// The look of a kind; one without a row is a plain sprite.
+constexpr KindLook LookOf(PoolItem item) {
+    for (const KindLook& look : kKindLooks)
+        if (look.item == item) return look;
+    return {.item = item};
 }
 
 }  // namespace
 
 engine::GameObject* MakePoolItemObject(PoolItem item, engine::Transform* parent) {
+    const KindLook look = LookOf(item);
     // Template(key) yields a factory, which is called at once with the parent. Burst kinds leave
     // here, so they get neither a sprite nor the adjustments below.
-    if (const char* key = BurstKeyOf(item)) return BurstEffects::Template(key)(parent);
+    if (look.burstKey) return BurstEffects::Template(look.burstKey)(parent);
     auto* obj = engine::Instantiate(std::string(PoolItemName(item)), parent);
-    if (item == PoolItem::BogBubbleSpiral) {
-        // The swallowed bubble's picture sits on a child: the object turns about the bog
-        // while the picture is drawn in towards its centre, above the bog.
-        auto* render = engine::Instantiate("Render", &obj->transform);
-        AddPicture(*render, BubbleArt::PoolItemTexture(item), "Effect");
-        return obj;
-    }
-    // Every remaining kind has its sprite on the root, in the "Default" layer. The switch below
-    // handles just the kinds that differ from that.
-    auto* sprite = AddPicture(*obj, BubbleArt::PoolItemTexture(item));
-    switch (item) {
-        case PoolItem::GunDot:
-            sprite->SetSortingLayer("Effect");
-            // PoolObj::MakeObj records the root's scale once the template has returned, and SetObj
-            // restores it, so 0.55 is also the scale of a reused dot.
-            obj->transform.SetLocalScale(0.55f);
-            break;
-        case PoolItem::NumberNegative:
-        case PoolItem::NumberPositive:
-        case PoolItem::NumberPlaster:
-        case PoolItem::NumberColor:
-            AddText(*obj, 0.62f, engine::Color::White(), {0.1f, 0.05f, 0.05f, 0.9f});
-            break;
-        case PoolItem::BubbleTimePoison:
-            AddText(*obj, 0.6f, engine::Color::White(), {0.05f, 0.2f, 0.05f, 0.9f});
-            break;
-        case PoolItem::MoveBonusEffect:
-        case PoolItem::StarBubbleFly:
-        case PoolItem::RocketFly:
-        case PoolItem::MeteorFly:
-        case PoolItem::TimePoisonFly:
-        case PoolItem::UfoEffect:
-        case PoolItem::ShurikenEffect:
-        case PoolItem::BoosterRainbow:
-        case PoolItem::BoosterShuriken:
-        case PoolItem::BoosterFireball:
-            sprite->SetSortingLayer("Effect");
-            break;
-        case PoolItem::BubbleShadow:
-            sprite->sortingOrder = -20;
-            break;
-        default:
-            break;
-    }
+    // The bubble swallowed by a bog has its picture on a child: the object turns about the bog
+    // while the picture is drawn in towards its centre, above the bog.
+    auto* holder = look.pictureOnChild ? engine::Instantiate("Render", &obj->transform) : obj;
+    auto* sprite = AddPicture(*holder, BubbleArt::PoolItemTexture(item), look.layer);
+    sprite->sortingOrder = look.sortingOrder;
+    // PoolObj::MakeObj records the root's scale once the template has returned, and SetObj
+    // restores it, so this is also the scale of a reused object.
+    obj->transform.SetLocalScale(look.scale);
+    if (look.textSize > 0.f)
+        AddText(*obj, look.textSize, engine::Color::White(), look.textOutline, look.layer);
     return obj;
 }
 
 // The count is a starting stock and not a limit. With 40 dots made up front, a 41st GunDot wanted
-// while all are in use is built on demand by PoolObj::GetObj.
+// while all are in use is built on demand by PoolObj::GetObj. The counts stay out of kKindLooks,
+// which says how a kind is drawn and not how many of it a level needs.
 int DefaultFirstInstance(PoolItem item) {
     switch (item) {
         case PoolItem::GunDot:
